When a reference scan goes wrong, the test helper that runs scanimage explains too little and accepts too much. If scanimage times out, cannot start or crashes without printing anything, the failure text is just "scanimage failed: " with no reason. If its output holds too few bytes for the announced lines, or does not divide into equal lines, a skewed page comes back as a valid reference. We want such output refused, along with a header whose largest sample is out of range. The failure text should say what happened and include scanimage's own messages, so that a failing comparison points at the right program.

This helper produces the page that other results are measured against, so a wrong reference is worse than none. SaneDriverTest and SaneScanCommandTest both call `scanWithScanimage`, and both check `scanimagePath` for an empty result first. Once scanimage is installed, they rely on two things: a returned page is really what scanimage scanned, and `failure` explains a missing one. The present code is weak on both points.

I start with the process. A false result from `waitForFinished(60000)`, an abnormal exit and a nonzero exit code all lead to the same text, "scanimage failed: " followed by standard error. That is adequate when scanimage prints its own complaint. If it hangs silently for 60 seconds, standard error is empty and the message stops after the colon. A program that cannot be started has no standard error either, and a crash may well leave none.

`QProcess` already knows the difference. After a false `waitForFinished`, `error()` is `Timedout` for a timeout, and `errorString()` describes a failed start. After a true result, `exitStatus()` and `exitCode()` separate a crash from a refusal. I turn these into a short phrase in `processFailure`, which returns an empty string for a clean exit. It takes the result of the wait as a parameter, because `error()` alone does not say whether the process has finished. The limit gets a name, `kTimeoutMs`, so that the wait and the message cannot disagree about it.

With a silent hang, the present message is "scanimage failed: " and nothing more. The new one is "scanimage failed: no end after 60 seconds". If scanimage exits with code 7 and prints a complaint, the text becomes "scanimage failed: exit code 7; it said: " followed by that complaint. I keep the opening words, so a person searching a test log for them still finds them. I also trim the messages, since a trailing line break is of no use inside a sentence.

Next comes the data. `decode` computes `stride` as `data.size() / header->height`, because the device's lines can be longer than the header's width. That reasoning is sound for a complete page, but the division also hides a page that ended early. Nothing compares `stride` with the number of bytes that the width needs, and the remainder of the division is dropped.

Take a P5 file of width 8, height 4 and largest sample 255. A complete page has 32 bytes, so `stride` is 8. If only 24 bytes arrive, `stride` becomes 6, so line 1 is read from byte 6 instead of byte 8 and line 2 from byte 12 instead of byte 16. The caller still gets an 8 by 4 page, and the comparison then blames the driver under test for a skew that the helper introduced. Under the new lines, 6 is less than 8, and the failure reads "scanimage gave 24 bytes for 4 lines of at least 8 bytes".

The minimum alone is not enough when lines are padded. Suppose the same page has lines of 12 bytes, 48 in total, and stops after 42. The present division gives 10, which is still more than 8, yet line 1 really starts at byte 12. The remainder of 42 divided by 4 is 2, so checking divisibility catches this page. The complete 48 bytes give a `stride` of 12 and no remainder, and they decode as before. The existing comment says that scanimage writes whole lines, so a remainder is a sign of trouble and not a normal case.

I considered demanding exactly the width's byte count, which would be simpler. That would reject the longer lines which the comment explicitly allows for, so the check has to be a lower bound. The cost is that a padded page cut at a point that still divides evenly, and still leaves enough bytes per line, passes. The header does not carry the padded length, so `decode` has nothing to detect that case with.

The lower bound depends on the kind of file. P6 needs three samples per pixel, P5 one, and P4 one bit per pixel rounded up to a whole byte. I put this in `bytesPerLine`, and the one-or-two-byte rule moves into a `sampleBytes` member of `PnmHeader`, so that the length check and the pixel loop use the same rule. A magic that is none of the three gives no value.

That last point also tidies the loop. At present an unexpected magic is discovered only at the first pixel, in the innermost branch. Deciding it before the page is allocated keeps the same message text and lets the final branch simply be the bitmap case. Because the kind is checked before the length, a P3 file is still reported as an unexpected kind and not as one with a strange byte count.

The header check gains a range for `largestSample`. The width and height are already refused when they are not positive, but a largest sample of 0 is quietly treated as an 8-bit one. A PNM sample is at most 65535, so anything outside 1 to 65535 means that the header was misread or damaged. Bitmaps have no such field and keep the default of 1, which passes. When decoding fails, scanimage's messages are appended too, because a warning about an interrupted read is probably the best clue to a short page.

The signature does not change, and a complete page in one of the three kinds decodes to the same bytes. The existing comparisons should therefore keep passing. A test through `scanWithScanimage` could name a device that does not exist and check that no page comes back and that `failure` mentions an exit code. Truncated data is harder to provoke with a real scanimage. A small substitute program placed first on the search path could write the 24-byte and 42-byte pages above, together with the complete 48-byte page that must still be accepted.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// How long a scan may take before it counts as hanging.
+constexpr int kTimeoutMs = 60000;
+
 // The PNM header: magic, width, height and (except for bitmaps) the largest
 // sample, separated by blanks, with "#" comments to the end of the line.
 struct PnmHeader {
@@ -15,7 +18,23 @@
     int height = 0;
     int largestSample = 1;
     qsizetype dataStart = 0;
+
+    int sampleBytes() const { return largestSample > 255 ? 2 : 1; }
 };
+
+// The fewest bytes that hold one line of the header's width; nothing for a
+// kind of file that scanimage is not expected to write.
+std::optional<qsizetype> bytesPerLine(const PnmHeader& header)
+{
+    const qsizetype width = header.width;
+    if (header.magic == "P6")
+        return width * 3 * header.sampleBytes();
+    if (header.magic == "P5")
+        return width * header.sampleBytes();
+    if (header.magic == "P4")
+        return (width + 7) / 8;
+    return std::nullopt;
+}
 
 std::optional<PnmHeader> readHeader(const QByteArray& file)
 {
@@ -56,17 +75,31 @@
 std::optional<ReferencePage> decode(const QByteArray& file, QString& failure)
 {
     const std::optional<PnmHeader> header = readHeader(file);
-    if (!header || header->width <= 0 || header->height <= 0) {
+    if (!header || header->width <= 0 || header->height <= 0
+        || header->largestSample <= 0 || header->largestSample > 65535) {
         failure = QStringLiteral("scanimage gave no readable PNM header");
+        return std::nullopt;
+    }
+    const std::optional<qsizetype> lineBytes = bytesPerLine(*header);
+    if (!lineBytes) {
+        failure = QStringLiteral("scanimage gave an unexpected PNM kind ") + QString::fromLatin1(header->magic);
         return std::nullopt;
     }
     const QByteArray data = file.mid(header->dataStart);
     // scanimage writes the device's whole lines, which can be longer than the
-    // header's width says, so the line length comes from the data.
+    // header's width says, so the line length comes from the data. Lines that
+    // come out too short or uneven mean that the page was cut off.
     const qsizetype stride = data.size() / header->height;
+    if (stride < *lineBytes || data.size() % header->height != 0) {
+        failure = QStringLiteral("scanimage gave %1 bytes for %2 lines of at least %3 bytes")
+                      .arg(data.size())
+                      .arg(header->height)
+                      .arg(*lineBytes);
+        return std::nullopt;
+    }
     // PNM keeps 16-bit samples with the high byte first, and the high byte
     // is the 8-bit sample, so each sample's first byte is taken.
-    const int sampleBytes = header->largestSample > 255 ? 2 : 1;
+    const int sampleBytes = header->sampleBytes();
 
     ReferencePage page;
     page.width = header->width;
@@ -82,16 +115,28 @@
                     rgb[channel] = source[(pixel * 3 + channel) * sampleBytes];
             } else if (header->magic == "P5") {
                 rgb[0] = rgb[1] = rgb[2] = source[pixel * sampleBytes];
-            } else if (header->magic == "P4") {
+            } else { // P4, the only other kind with a line length
                 const bool black = (static_cast<unsigned char>(source[pixel / 8]) & (0x80 >> (pixel % 8))) != 0;
                 rgb[0] = rgb[1] = rgb[2] = black ? char(0) : char(0xFF);
-            } else {
-                failure = QStringLiteral("scanimage gave an unexpected PNM kind ") + QString::fromLatin1(header->magic);
-                return std::nullopt;
             }
         }
     }
     return page;
+}
+
+// What went wrong with `process`, where `finished` is what waiting for it
+// gave; empty when it ended cleanly.
+QString processFailure(const QProcess& process, bool finished)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("no end after %1 seconds").arg(kTimeoutMs / 1000);
+    if (!finished)
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -106,11 +151,18 @@
     QProcess process;
     process.start(scanimagePath(), QStringList{QStringLiteral("--device-name=") + device,
                                                QStringLiteral("--format=pnm")} + arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        failure = QStringLiteral("scanimage failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
-        return std::nullopt;
-    }
-    return decode(process.readAllStandardOutput(), failure);
+    const bool finished = process.waitForFinished(kTimeoutMs);
+    const QString problem = processFailure(process, finished);
+    const QString messages = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+
+    std::optional<ReferencePage> page;
+    if (problem.isEmpty())
+        page = decode(process.readAllStandardOutput(), failure);
+    else
+        failure = QStringLiteral("scanimage failed: ") + problem;
+    if (!page && !messages.isEmpty())
+        failure += QStringLiteral("; it said: ") + messages;
+    return page;
 }
 
 } // namespace tintovar::test
